When the report viewer is given another report, or none, the preview of the previous report stays visible in it until the engine document is closed. The viewer should stop showing that old preview at once, and keyboard focus inside it should stay with the viewer.

Apart from calling OnActivateView(true) when the view is visible, ShowReport only replaces the stored handle and clears previewShown_. From then on PreviewWindow answers for the new report_, or returns null, so the view loses its way to the previous preview. That widget, however, is a visible child of the view and nothing here hides it. It goes away only when the preview itself is closed or the owner closes the engine document. MoxCloseDoc does nothing and returns 0 while a print job of the document runs, so the old preview can remain for some time and keep taking keys.

I want ShowReport to fetch the previous preview before report_ changes, and to hide it once the new state is stored. Closing the old document here would be wrong, because the view does not own it. Hiding the widget leaves the handle and its lifetime to the owner. Looking up the previous window is safe even if the owner has already closed the document, because MoxGetWindowHandle checks its handle and then returns null.

The order matters because of focus. Hiding a focused widget makes Qt pass the focus along the tab order, possibly out of the view. I therefore give the focus to the view first if the old preview or one of its children has it. By then previewShown_ is false, so focusInEvent finds no preview and cannot send the focus back to the old one. If a new report follows in a visible view, the call to OnActivateView(true) still comes afterwards. Passing the same handle again must not hide anything, so the lookup is skipped when doc equals report_.

Suppose report A is shown and ShowReport(nullptr) is called. Today PreviewWindow() returns null while A's widget still reports isVisible() as true; with the change that widget is hidden. With ShowReport(B) in a visible view, A's widget currently stays visible next to B's, and afterwards only A's is hidden. A test should keep A's widget pointer, make both calls with A's document still open, and check that the widget is hidden. It should also check that passing A twice leaves its preview visible.

@@ -20,6 +20,16 @@
            static_cast<WindowMessage*>(event)->message == MOX_MSG_DESTROY_WINDOW;
 }
 
+// Hides the preview of a report that `view` no longer shows. A focus inside the preview goes to
+// `view` first; otherwise hiding would pass it to the next widget in the tab order.
+void HideFormerPreview(QWidget* preview, QWidget* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    if (focused && (focused == preview || preview->isAncestorOf(focused)))
+        view->setFocus();
+    preview->hide();
+}
+
 }  // namespace
 
 CDovaneReportView::CDovaneReportView(QWidget* parent) : CDovaneScreenView(ReportViewInfo(), parent)
@@ -31,10 +41,15 @@
 
 void CDovaneReportView::ShowReport(HMOXDOC doc)
 {
+    // The former report's preview lives until its owner closes the document, so it is hidden here.
+    QWidget* former = doc != report_ ? PreviewWindow() : nullptr;
     // Clearing previewShown_ makes the next activation apply the preview settings to this new
     // document. The view does not own `doc`.
     report_ = doc;
     previewShown_ = false;
+    // Only after the state has changed: focusInEvent must not pass the focus back to `former`.
+    if (former)
+        HideFormerPreview(former, this);
     // While the view is hidden, showing the preview waits until the view is activated.
     if (isVisible())
         OnActivateView(true);
